When a Buff on the hero runs out, a memory card in the hand keeps the damage figure worked out while the Buff was active. Its text should follow the hero's attack when a Buff ends, as it does when one starts, so players are not promised damage they no longer have.

SubscribeRefreshes treats the start and the end of a debuff differently. The DebuffAddedSignal handler calls SetupValues for DeceptiveIllusion and for Buff, while the DebuffExpiredSignal handler calls it for DeceptiveIllusion alone. The damage texts come from the profile's general attack, and the added handler already treats Buff as something that changes what the card shows. When the Buff expires, that reason applies just as much, but no refresh follows. The text stays out of date until some other signal or a new set-up recalculates it.

Suppose the hero's attack is 100, a Buff raises it to 150, and a card has a damage modifier of 2. When the Buff arrives, the card is refreshed and shows 300. When DebuffExpiredSignal arrives with Buff, the present condition is false and the card still shows 300, although the attack is back at 100. The hit itself probably reads the attack when the card is played, so the player would see 300 and deal 200. With the new condition the same signal runs SetupValues and the text becomes 200. An expired DeceptiveIllusion refreshes the card before and after the change.

I could simply add Buff to the second condition, but the two handlers differ precisely because each keeps its own list of types. I prefer one function in the anonymous namespace that says which debuff types matter, with both handlers asking it. The lists then cannot drift apart again, and other types still cause no refresh. The existing subscriptions are enough, so the header stays as it is.

The refresh helps only if the manager has already dropped the debuff when it fires DebuffExpiredSignal. That is probably so, since the DeceptiveIllusion refresh relies on the same order, but it should be checked. A test should set up a player attack card, add a Buff, let it expire and expect the description to return to the unbuffed damage. It should also check that an expired DeceptiveIllusion still restores the trigger chance.

@@ -71,6 +71,20 @@
     return text;
 }
 
+// Tells whether the values on the card depend on a debuff of this type. Asked both when one is added
+// and when one expires, as the values have to follow it in either direction.
+bool AffectsCardValues(DebuffType debuffType)
+{
+    switch (debuffType)
+    {
+    case DebuffType::DeceptiveIllusion: // taken off the trigger chance
+    case DebuffType::Buff:              // changes the attack behind the damage texts
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Damage is text because numbers can carry a suffix, so the modifier is applied by the converter
 // and not by plain arithmetic. Without a profile the attack counts as 0.
 std::string HitDamage(Player::PlayerProfile* profile, float modifier)
@@ -168,13 +182,13 @@
     _debuffAddedSubscription = SignalBus->SubscribeScoped<GameEvents::DebuffAddedSignal>(
         [this](const GameEvents::DebuffAddedSignal& signal)
         {
-            if (signal.DebuffType == DebuffType::DeceptiveIllusion || signal.DebuffType == DebuffType::Buff)
+            if (AffectsCardValues(signal.DebuffType))
                 SetupValues();
         });
     _debuffExpiredSubscription = SignalBus->SubscribeScoped<GameEvents::DebuffExpiredSignal>(
         [this](const GameEvents::DebuffExpiredSignal& signal)
         {
-            if (signal.DebuffType == DebuffType::DeceptiveIllusion)
+            if (AffectsCardValues(signal.DebuffType))
                 SetupValues();
         });
     // Damage texts come from the profile's general attack, which a new weapon can change.
